The open-overlap tests cover a later choice made while a long song is still being read only when that choice is a short song. A short song can be open before the abandoned read lands, so the harder overlaps go unchecked. Please cover three more:

- a second long song chosen while the first is being read;
- the same long song chosen again during its own read;
- several songs chosen in a row during one read.

In each case the last choice must end up loaded, with its own title, length, track row and instrument, and nothing of an abandoned open may remain.

The fixture knows two songs: a long one from `longSong()` and a short one from `shortSong()`. `longSong()` takes no arguments and always writes `long.mid` with the track name "Long", program 40 and all its notes on channel 3. With only these two songs, a different song chosen during the long read can only be the short one, so two different worker reads can never overlap.

That matters because the two situations differ in timing. When the later choice is short, its open can be complete before the abandoned read lands, and the late result then meets a transport at rest. When the later choice is itself long, the abandoned result can arrive while the new open is still waiting for its own read. Code that only asks whether some open is in progress, rather than which one, would pass the first situation and fail the second.

The transport's contract for `openMediaFile` is explicit here. An open asked for while one runs follows it, the one under way gives up at once while its medium is being read, and an earlier one still waiting its turn is dropped. The three cases come straight from that wording, so I expect the program to satisfy them as it stands. This is test coverage and needs no change in behaviour.

To get a second long song I give `longSong` a name, a title, a channel and a program, instead of copying its loop into another function. The present body yields 160000 pairs of note-on and note-off events at 8 bytes a pair, which is 1,280,000 bytes. Called twice today, it would write the same `long.mid` twice. With the parameters, `"long.mid", "Long", 3, 40` gives exactly the present song, while `"other.mid", "Other", 7, 56` gives a file of about the same size, with different content and its notes on channel 7. The size is what sends the song to a worker, so the second one should be read there too.

I keep the second long song out of the members of `OverlapRun`. The fixture is built anew for each test, and a member would make the tests that never use the song write another megabyte. A helper that writes the song and registers it with `playable` at 240 seconds costs only the tests that call it. The registration is needed because the scripted media players fail to open any path that is not listed.

The wait needs some care. Waiting only for `openInProgress()` to become false could return too early if the transport passes through a short gap between giving up one open and beginning the next. I have not established whether such a gap exists, so the tests should not depend on it. The shared check therefore waits until no open is in progress and `loadedSong()` is the expected path. It then calls `readsLanded()` and compares the path again, so that a stale result arriving late still makes the test fail.

The same check looks for leftovers. The three songs use channels 3, 5 and 7, so after an open only the chosen song's channel may have a `songProgram`, and the other two must have neither a program nor a `gridRow`. If the second long song wins, channel 7 must hold 56 and channels 3 and 5 must hold `std::nullopt`. The track grid must have one row, reading "1. Other". Had the first song's read been taken over by mistake, channel 3 would hold 40 instead. The check also expects the window to be enabled again, because the lock must not outlive the abandoned open.

Choosing the same song again needs a separate test, because the path cannot tell the two opens apart. If the transport treated the second request as already satisfied while also giving up the first, nothing would ever load, and the wait would time out. The expected outcome is simply the long song: title " long.mid", length 300000 ms from the 300 seconds the fixture registers, and program 40 on channel 3. This test cannot say which of the two reads delivered the song, and I do not claim that it does.

For several choices in a row, the test asks for the second long song and then for the short one, without running the event loop in between. Whether the middle request is dropped while it waits or begun and then given up, the result must be the short song: length 2000 ms, program 0 on channel 5, and nothing on channels 3 or 7. I check only the outcome, because either route fits the contract and a test of the intermediate steps would tie it to the implementation.

The comment at the top of the tests lists what the user may do during a read and promises that nothing of the long song is left behind. Once the same song can be chosen again, that promise is wrong as worded, since the long song is then exactly what should be loaded. It should speak of an open given up instead, and its list should include the new choices.

@@ -1,6 +1,7 @@
 // Opens that overlap other commands in time: a song long enough to be read on a worker keeps the
-// window greyed while the event loop runs on, and what the user does meanwhile (another song, the
-// program's end, the window minimised) acts at once, with nothing of the long song left behind.
+// window greyed while the event loop runs on, and what the user does meanwhile (another song, short
+// or long, the same one again, the program's end, the window minimised) acts at once, with nothing
+// of an open given up left behind.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -22,13 +23,13 @@
   return path;
 }
 
-// Over a megabyte of notes on channel 3 (a violin): read on a worker.
-QString longSong() {
+// Over a megabyte of notes on channel `ch`: read on a worker.
+QString longSong(const QString& name, const std::string& title, int ch, int songProgram) {
   qvtest::TrackBytes t;
-  t.meta(0, 3, "Long").program(0, 3, 40);
-  for (int i = 0; i < 160000; ++i) t.on(0, 3, 60 + i % 12).off(1, 3, 60 + i % 12);
+  t.meta(0, 3, title).program(0, ch, songProgram);
+  for (int i = 0; i < 160000; ++i) t.on(0, ch, 60 + i % 12).off(1, ch, 60 + i % 12);
   t.end();
-  return writeSong("long.mid", t);
+  return writeSong(name, t);
 }
 
 // A few notes on channel 5 (a piano).
@@ -42,7 +43,8 @@
 
 // The whole program in track mode on fake devices, the two songs measured by its media players.
 struct OverlapRun : FakeDeviceProgram {
-  const QString longPath = longSong(), shortPath = shortSong();
+  // The long song is on channel 3 (a violin).
+  const QString longPath = longSong("long.mid", "Long", 3, 40), shortPath = shortSong();
   OverlapRun() {
     services.saveSetting("UserDef", "SWEDIT", "-1");
     start({});
@@ -57,6 +59,30 @@
     ASSERT_TRUE(transport().openInProgress());
     ASSERT_TRUE(transport().busy());
     EXPECT_FALSE(main().isEnabled());  // greyed while it reads
+  }
+  // A second long song, on channel 7 (a trumpet), measured like the others.
+  QString otherLongSong() {
+    const QString path = longSong("other.mid", "Other", 7, 56);
+    playable(path, 240);
+    return path;
+  }
+  // The open of `path` ends, and once every read has landed that song alone is there: its track in
+  // the panel, its program on channel `ch`, and nothing on the channels of the other songs.
+  void expectOnly(const QString& path, int ch, int songProgram, const QString& trackText) {
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return !transport().openInProgress() && transport().loadedSong() == path; }));
+    readsLanded();
+    EXPECT_EQ(transport().loadedSong(), path);
+    EXPECT_TRUE(main().isEnabled());
+    const ChannelStateTable& c = program->songEngine().channels();
+    EXPECT_EQ(c.channel(ch).songProgram, songProgram);
+    for (int other : {3, 5, 7}) {
+      if (other == ch) continue;
+      EXPECT_EQ(c.channel(other).songProgram, std::nullopt) << "channel " << other;
+      EXPECT_EQ(c.channel(other).gridRow, std::nullopt) << "channel " << other;
+    }
+    ASSERT_EQ(main().trackGrid()->rowCount(), 1);
+    EXPECT_EQ(main().trackGrid()->item(0, 1)->text(), trackText);
   }
   // Every read under way has landed (and, for an open given up, been dropped).
   void readsLanded() {
@@ -96,6 +122,39 @@
   EXPECT_EQ(run.main().trackGrid()->item(0, 1)->text(), "1. Short");
 }
 
+// The later choice is long too, so the read given up may land while the new one is still under way.
+TEST(OpenOverlap, ASecondLongSongChosenWhileTheFirstIsReadWins) {
+  OverlapRun run;
+  const QString otherPath = run.otherLongSong();
+  run.openLong();
+  run.program->openMediaFile(otherPath, OpenRequest::ListInRecent, 0, false);
+  run.expectOnly(otherPath, 7, 56, "1. Other");
+  EXPECT_EQ(run.transport().title(), " other.mid");
+  EXPECT_EQ(run.transport().lengthMs(), 240000);
+}
+
+// The long song is chosen again during its own read: it opens all the same.
+TEST(OpenOverlap, TheSameLongSongChosenAgainWhileItIsReadOpens) {
+  OverlapRun run;
+  run.openLong();
+  run.program->openMediaFile(run.longPath, OpenRequest::ListInRecent, 0, false);
+  run.expectOnly(run.longPath, 3, 40, "1. Long");
+  EXPECT_EQ(run.transport().title(), " long.mid");
+  EXPECT_EQ(run.transport().lengthMs(), 300000);
+}
+
+// Two songs are chosen in a row during one read: the last one opens.
+TEST(OpenOverlap, OfSeveralSongsChosenWhileALongOneIsReadTheLastWins) {
+  OverlapRun run;
+  const QString otherPath = run.otherLongSong();
+  run.openLong();
+  run.program->openMediaFile(otherPath, OpenRequest::ListInRecent, 0, false);
+  run.program->openMediaFile(run.shortPath, OpenRequest::ListInRecent, 0, false);
+  run.expectOnly(run.shortPath, 5, 0, "1. Short");
+  EXPECT_EQ(run.transport().title(), " short.mid");
+  EXPECT_EQ(run.transport().lengthMs(), 2000);
+}
+
 // The user ends the program while a long song is being read: it ends at once, nothing of the song
 // is loaded or played afterwards, and no box comes up.
 TEST(OpenOverlap, TheProgramEndsAtOnceWhileALongSongIsRead) {
